The JSON line and the CSV row of a run are composed by two separate pieces of code. Each has its own list of members and its own rules for values that are not known, and the JSON side also spells out its keys by hand. A member that is added, renamed or treated differently in one format can therefore be missed in the other without any warning. Please give runs one shared description for JSON and CSV, as summaries and comparisons already have. Both outputs must stay exactly as they are today, including member order, nulls and blank fields.

A run is described twice at present. `AppendJsonRun` appends fourteen members to the caller's buffer, with keys such as `"elapsed_us"` and `"file_size"` written as literals. `CsvRun` sets the same fourteen values again on a `CsvRow`, this time through `Column` values. Nothing ties the two together except the comment above `AppendJsonRun`, which says that the keys must be kept equal to `kColumnNames` by hand. The comment at the top of the file promises that JSON and CSV cannot drift apart, but only for summaries and comparisons.

The duplication goes further than the keys, because the rules for missing values are also written twice. For `run.runs`, both functions test for a value above 0, and one writes `null` where the other leaves the field blank. For `heapText` and `error`, each side has its own handling. If somebody adds a member to one function, the compiler has no reason to object when the other stays as it was. A consumer who reads both formats would be the first to notice.

The cure I want is a single list of a run's members that both formats go through. The chain in `CsvRun` is already close to that: it names each column once and gives it a value, mostly through `Number` and `Bool`. I therefore turn that chain into `FillRun`, a function template that accepts either a `JsonObject` or a `CsvRow`. `JsonObject` only needs the two operations that the chain calls, `Set` and `Text`, both taking a `Column`.

On `JsonObject`, `Set` forwards to `Raw` with the name from `kColumnNames`, so the key comes from the table rather than from a literal. This relies on `Raw` writing `null` for an empty value. The opening comment describes that rule for the shared lists, and I still check it in the body of `Raw`. An unknown number can then travel as an empty string and end as `null` in one format and as a blank field in the other.

Text needs more care, because an empty text and a missing text are different things in JSON. Today a missing `heapText` becomes `null`, while one that is present but empty is written as `""`. The CSV side flattens both with `value_or("")`. If the shared list kept that `value_or`, JSON would lose the difference. `Text` therefore takes a `std::optional<std::string_view>` in both classes. `JsonObject` writes `null` only when the optional has no value, and `CsvRow` does the flattening itself, just before `AppendCsvField`.

`error` follows the opposite rule. It is a plain string, and an empty one means that nothing failed, which JSON writes as `null` today. `timeText` and `dataFile` are plain strings as well, but when they are empty they stay `""` in JSON. A general rule that empty text becomes `null` would change those two members. `FillRun` therefore builds an optional for the error alone and leaves it without a value when `run.error` is empty.

Take a successful run with `runs` equal to 0, no `heapText` and an empty `error`. The present JSON code writes `"runs":null`, `"heap_text":null` and `"error":null`, and the CSV row has blanks in those three columns. In the shared list, `runs` yields an empty string for `Set`, and the other two are optionals without a value. JSON gives the same three nulls and CSV gives the same three blanks.

Now let `heapText` be present but empty and let `error` be `File not found.`. Today JSON writes `"heap_text":""` and `"error":"File not found."`, while CSV has a blank heap field and the error text. With `FillRun`, the heap optional holds an empty view, so `String` quotes it to `""`, and `CsvRow::Text` passes an empty view to `AppendCsvField` just as it does now. The error goes through the same escaping functions as before.

Member order matters for JSON, since someone may compare lines as text. The present JSON code writes action, run, runs, round, warmup, ok, time_text, heap_text, elapsed_us, heap_growth_bytes, cold, data_file, file_size and error. The chain taken over from `CsvRun` sets its columns in that same sequence, so a `JsonObject` filled by it keeps the order. For a `CsvRow` the sequence of calls is irrelevant, because each value is placed by its column. I say so above `FillRun`, so that nobody reorders the chain as a matter of taste.

The action is the one value whose route changes in both formats. JSON currently puts `NameOf(run.action)` between quotes without escaping, and CSV uses `Set` with `Name(run.action)`. In the shared list it has to be text, or JSON would write it bare. The names are plain words such as `stream` and `record`, so neither the JSON escaping nor the CSV quoting alters them.

I considered keeping `AppendJsonRun` and merely taking its keys from `kColumnNames`. That would protect the names, but the set of members and the handling of missing values would still exist twice, and that is the larger half of the problem. I also considered a vector of figures like the ones that summaries and comparisons use. It would need a flag for text as well as a way to tell missing text from empty text, and it would allocate a vector for each run. The template needs neither.

There is a cost, and the comment on `AppendJsonRun` names it: that function writes straight into the caller's buffer to avoid temporary strings. With `JsonObject`, a JSON line is built in its own string and then appended, and each number and each text that is present passes through a short-lived string on the way. Most of these values are short, and the CSV path already works this way for every run. The session formats a run only after it has been measured, so this probably has no influence on the figures. I accept the cost for having one description.

In `AppendRun`, the JSON and CSV cases now have the same shape: make the object or the row, fill it, and append its line to `out`. The function still appends and never replaces what the buffer holds. The text case is untouched and still goes to `TextLine`, which is the only branch that uses the separator and `runDigits`. The signature stays the same, so the session's call needs no change.

A test should pin whole lines rather than single members, because order and punctuation are part of what must not move. One run with every optional value present and one with none of them, each written as JSON and as CSV, cover most of it. I would add a run whose `heapText` is present but empty, since that is the case a careless merge would break, and a run whose `dataFile` holds a comma and a quote. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Renders runs, summaries and comparisons as JSON lines, rows of one CSV table, or text for
- * people. The public functions choose by format; JSON and CSV summaries and comparisons draw on
- * the same Figures lists, so the two formats cannot drift apart, while text is composed
- * separately. An empty value in those lists means "not known": JSON turns it into null and CSV
+ * people. The public functions choose by format; JSON and CSV draw on the same lists, FillRun for
+ * runs and Figures for summaries and comparisons, so the two formats cannot drift apart, while
+ * text is composed separately. An empty number there means "not known": JSON makes it null and CSV
  * leaves the field blank. Nothing here writes to a stream or keeps state between calls; callers
  * get strings back or have them appended to their buffer.
  */
@@ -151,6 +151,14 @@
     AppendJsonString(quoted, value);
     return Raw(key, quoted);
   }
+  // The same two by column, under the names CsvRow gives them, so that one list can fill either.
+  // A text that is missing becomes null, while one that is present but empty stays a JSON string.
+  JsonObject& Set(Column column, std::string_view value) {
+    return Raw(kColumnNames[column], value);
+  }
+  JsonObject& Text(Column column, std::optional<std::string_view> value) {
+    return value ? String(kColumnNames[column], *value) : Raw(kColumnNames[column], "");
+  }
   std::string Line() { return text_ + "}\n"; }
 
  private:
@@ -167,9 +175,10 @@
     fields_[column] = std::move(value);
     return *this;
   }
-  CsvRow& Text(Column column, std::string_view value) {
+  // A missing text leaves the field blank, as an empty one does: CSV cannot tell them apart.
+  CsvRow& Text(Column column, std::optional<std::string_view> value) {
     std::string field;
-    AppendCsvField(field, value);
+    AppendCsvField(field, value.value_or(""));
     return Set(column, std::move(field));
   }
   std::string Line() const {
@@ -184,78 +193,29 @@
   std::array<std::string, kColumns> fields_;
 };
 
-// Appends straight to the caller's buffer instead of building a JsonObject, so no temporary string
-// is made for each member. The keys are therefore spelled out here and must be kept equal to the
-// names in kColumnNames by hand.
-void AppendJsonRun(std::string& out, const Run& run) {
-  out += Opened();
-  out += ",\"action\":\"";
-  out += NameOf(run.action);
-  out += "\",\"run\":";
-  AppendNumber(out, std::int64_t{run.run});
-  out += ",\"runs\":";
-  // A count of 0 stands for a total that is not known and is written as null; CsvRun leaves the
-  // field blank for the same case.
-  if (run.runs > 0) {
-    AppendNumber(out, std::int64_t{run.runs});
-  } else {
-    out += "null";
-  }
-  out += ",\"round\":";
-  AppendNumber(out, std::int64_t{run.round});
-  out += run.warmup ? ",\"warmup\":true,\"ok\":" : ",\"warmup\":false,\"ok\":";
-  out += Bool(run.ok);
-  out += ",\"time_text\":";
-  AppendJsonString(out, run.timeText);
-  out += ",\"heap_text\":";
-  // A missing heap text is null, while one that is present but empty stays a JSON string. CsvRun
-  // passes an empty text in both cases, so CSV cannot tell them apart.
-  if (run.heapText) {
-    AppendJsonString(out, *run.heapText);
-  } else {
-    out += "null";
-  }
-  const auto number = [&](const char* key, const auto& value) {
-    out += key;
-    if (value) {
-      AppendNumber(out, std::int64_t{*value});
-    } else {
-      out += "null";
-    }
-  };
-  number(",\"elapsed_us\":", run.elapsedUs);
-  number(",\"heap_growth_bytes\":", run.heapGrowth);
-  out += ",\"cold\":";
-  out += Bool(run.cold);
-  out += ",\"data_file\":";
-  AppendJsonString(out, run.dataFile);
-  number(",\"file_size\":", run.fileSize);
-  out += ",\"error\":";
-  if (run.error.empty()) {
-    out += "null";
-  } else {
-    AppendJsonString(out, run.error);
-  }
-  out += "}\n";
-}
-
-std::string CsvRun(const Run& run) {
-  CsvRow row("run");
-  row.Set(kAction, Name(run.action))
+// Fills a JsonObject or a CsvRow with a run: the one list of a run's members for both formats.
+// JSON writes the members in the order they are set here, so the order is part of its output; CSV
+// places each by its column.
+template <class Row>
+void FillRun(Row& row, const Run& run) {
+  // An empty error means that nothing failed, so it is passed as missing, not as an empty text.
+  std::optional<std::string_view> error;
+  if (!run.error.empty()) error = run.error;
+  // A count of 0 runs stands for a total that is not known.
+  row.Text(kAction, NameOf(run.action))
       .Set(kRun, Number(std::int64_t{run.run}))
       .Set(kRuns, run.runs > 0 ? Number(std::int64_t{run.runs}) : "")
       .Set(kRound, Number(std::int64_t{run.round}))
       .Set(kWarmup, Bool(run.warmup))
       .Set(kOk, Bool(run.ok))
       .Text(kTimeText, run.timeText)
-      .Text(kHeapText, run.heapText.value_or(""))
+      .Text(kHeapText, run.heapText)
       .Set(kElapsedUs, Number(run.elapsedUs))
       .Set(kHeapGrowthBytes, run.heapGrowth ? Number(std::int64_t{*run.heapGrowth}) : "")
       .Set(kCold, Bool(run.cold))
       .Text(kDataFile, run.dataFile)
       .Set(kFileSize, Number(run.fileSize))
-      .Text(kError, run.error);
-  return row.Line();
+      .Text(kError, error);
 }
 
 // The heap growth when it was the same in every completed run.
@@ -462,12 +422,18 @@
 void AppendRun(std::string& out, Format format, const Run& run, const std::string& separator,
                int runDigits) {
   switch (format) {
-    case Format::Json:
-      AppendJsonRun(out, run);
+    case Format::Json: {
+      JsonObject object;
+      FillRun(object, run);
+      out += object.Line();
       return;
-    case Format::Csv:
-      out += CsvRun(run);
+    }
+    case Format::Csv: {
+      CsvRow row("run");
+      FillRun(row, run);
+      out += row.Line();
       return;
+    }
     case Format::Text:
       break;
   }
